In the `RecordFields` tests, putting a `Shelf` on a new object and filling it from JSON is spelled out separately for the first shelf, for its copy and for the faulty inputs. `MakeShelf` also makes `PictureA` and `PictureB` again for every faulty input, so one test's world fills up with objects of the same name. Please have the loading written once and the two pictures made once per test, and make the loop over faulty inputs easier to read. What the tests check must stay as strict as it is, including the failure for an input that is wrongly accepted.

`MakeShelf` does two jobs. It makes `PictureA` and `PictureB`, which are the world that references are resolved against, and it makes an object named `Shelf` with an empty component on it. The first job belongs to the test as a whole and the second to each shelf, but they share a function, so nobody can get a second shelf from it without a second pair of pictures.

The two tests deal with that in different ways. The round trip avoids `MakeShelf` for its second shelf and writes `w.Make("Copy").AddComponent<Shelf>()` by hand, followed by its own `SceneFile::ApplyFields` call. The fault loop calls `MakeShelf` on each pass, so by its second case the world holds two objects named `PictureA` and two named `PictureB`. This breaks no check, but a lookup by name is harder to reason about when the name is not unique, and the comment above the function speaks only of the pictures existing before fields are applied, not of making them repeatedly.

The pictures therefore move into the fixture's constructor. GoogleTest builds a new fixture object for each test, and the member `w` is initialised before the constructor body runs, so both pictures exist once before any test body starts. The existing comment stays true above the constructor. `SetUp` would work as well, but nothing here needs a fatal assertion or a virtual call, so the constructor is the shorter choice.

Every shelf in these tests is made in order to be filled at once, so the other half becomes `LoadShelf`, which makes the object, adds the component, applies the fields and returns the shelf. It takes `where` as a parameter because the round trip passes "test" while the fault cases pass "where", and two of those cases look for that word in the message. I prefer this to a `MakeShelf` that merely takes an object name, since that would leave each `ApplyFields` call repeated beside it. The copy's object is then called `Shelf` instead of `Copy`. That is harmless, because the comparison looks only at the "fields" part of the dump, and a picture reference is written as the path of the picture, not of the shelf.

The loop has a separate awkwardness: the failure for an accepted input sits inside the `try` block, and the real checks sit inside the `catch`. I want the exception turned into a value first, so `FaultIn` returns the text of the `SceneError`, or `std::nullopt` when nothing is thrown. A plain string that is empty on success would be simpler, but it would confuse an accepted input with an error whose text is empty. The optional keeps those two apart, as the `try` and `catch` do now, and it needs the `<optional>` header.

Take the input `{"stock": {"Red": -1}}`. At present `ApplyFields` throws, control jumps to the `catch`, and `e.what()` is searched for "where" and for `stock of "Red" is below 0`. With the new shape `FaultIn` returns that same text, and the same two searches run on it in the loop body. If the input were `{"stock": {"Red": 0}}` instead, nothing would be thrown: today `ADD_FAILURE` reports that it was accepted, and afterwards `fault` is empty, the same report is made, and `continue` goes on to the next case without searching for any mentions.

`FaultIn` must catch only `SceneError`. If a case held malformed JSON, `Json::parse` would throw its own exception type, and that should still escape and fail the test, because it would be a mistake in the test and not a fault that the loader found. Catching `std::exception` would hide the difference.

No new case is needed, since the program's behaviour is not in question. What must hold is that the expectations on the loaded values, the comparison of the two dumps and the search for each mention remain as they are, with the order of the mentions still left open. The failure texts keep their wording too, so a broken message reads the same in a test report.

@@ -5,6 +5,8 @@
  * Describe methods, and DumpComponent turns it back into JSON for the round trip.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestWorld.hpp"
 #include "platform/Dump.hpp"
@@ -55,22 +57,36 @@
   protected:
     // The pictures are made before any fields are applied, because a reference is looked up by
     // name among the objects that exist and an unknown name is an error.
-    Shelf& MakeShelf() {
+    RecordFields() {
         w.Make("PictureA");
         w.Make("PictureB");
-        return w.Make("Shelf").AddComponent<Shelf>();
+    }
+    // Puts a new Shelf on an object of its own and fills it from `fields`. A fault in them is
+    // thrown as a SceneError; `where` names the caller in its text.
+    Shelf& LoadShelf(const Json& fields, const std::string& where) {
+        Shelf& shelf = w.Make("Shelf").AddComponent<Shelf>();
+        SceneFile::ApplyFields(shelf, fields, where);
+        return shelf;
+    }
+    // The text of the SceneError that `fields` cause, or nullopt when they are accepted.
+    std::optional<std::string> FaultIn(const char* fields) {
+        try {
+            LoadShelf(Json::parse(fields), "where");
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
     TestWorld w;
 };
 
 TEST_F(RecordFields, ListsOfRecordsReadTheirFieldsAndReferencesAndDumpAsWritten) {
-    Shelf& shelf = MakeShelf();
     const Json fields = Json::parse(R"({
         "items": [{"name": "Red", "price": 0, "picture": "PictureA"},
                   {"name": "Blue", "price": 250, "stats": [3, 0.15], "picture": "PictureB"}],
         "aisle": {"label": "Front", "items": [{"name": "Green", "price": 9}]},
         "stock": {"Red": 2, "Blue": 0}})");
-    SceneFile::ApplyFields(shelf, fields, "test");
+    Shelf& shelf = LoadShelf(fields, "test");
 
     ASSERT_EQ(shelf.items.size(), 2u);
     EXPECT_EQ(shelf.items[1].name, "Blue");
@@ -86,8 +102,7 @@
     // The dump writes what was read, so it reads back to the same values.
     const Json dumped = DumpComponent(shelf)["fields"];
     EXPECT_EQ(dumped["items"][1]["picture"], "PictureB");
-    Shelf& copy = w.Make("Copy").AddComponent<Shelf>();
-    SceneFile::ApplyFields(copy, dumped, "test");
+    Shelf& copy = LoadShelf(dumped, "test");
     // Dumping the copy must give the same JSON again, which covers fields the checks above do not
     // name, such as the aisle's label.
     EXPECT_EQ(DumpComponent(copy)["fields"], dumped);
@@ -113,18 +128,16 @@
         {R"({"stock": {"Red": -1}})", {"where", "stock of \"Red\" is below 0"}},
     };
     for (const auto& c : cases) {
-        Shelf& shelf = MakeShelf();
-        try {
-            SceneFile::ApplyFields(shelf, Json::parse(c.fields), "where");
-            // Reached only if nothing was thrown. It does not end the test, so the remaining cases
-            // still run.
+        const std::optional<std::string> fault = FaultIn(c.fields);
+        if (!fault) {
+            // This does not end the test, so the remaining cases still run.
             ADD_FAILURE() << c.fields << " was accepted";
-        } catch (const SceneError& e) {
-            // Each part is searched for on its own, so their order in the message is left open.
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
-                    << "\"" << e.what() << "\" does not mention " << m;
+            continue;
         }
+        // Each part is searched for on its own, so their order in the message is left open.
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(fault->find(m), std::string::npos)
+                << "\"" << *fault << "\" does not mention " << m;
     }
 }
 
